The payload limits follow rules that only comments and habit uphold: a request other than Hello has one exact size, no type allows more than MaxPayload, and each request has a reply type whose byte differs only in the high bit, with Error standing alone. A slip in one number, or a request added without its reply, compiles silently and shows up only when a station and a device disagree. I want the build itself to fail when the limits break any of these rules, or when a minimum exceeds its maximum. What callers get at run time must stay the same.

payloadLimits takes the raw type byte, casts it to MessageType and switches over it. Each case returns a PayloadLimits pair, and a byte that matches no enumerator falls through to std::nullopt. The comment at the top of the switch says that fixed-size requests have min == max, so that a device never buffers more than it must. Nothing verifies that sentence. It is a promise to the reader, and the compiler accepts any two numbers that convert to quint32.

The cause is that the function is an ordinary run-time function, so its values cannot take part in a static_assert. All the inputs are constants, though: the enumerators, MaxPayload and MaxLongText are constant expressions in the header, and std::optional of a simple struct works in constexpr code in C++17, which the use of std::optional already requires. The domain is one byte, so checking every possible input means 256 evaluations, which is trivial for a compiler.

I cannot simply mark payloadLimits itself constexpr. The header declares it without that specifier, and a definition that disagrees is ill-formed. Moving the body into the header would touch another file and expose the table to every includer for no gain. So the switch moves into a constexpr function in an unnamed namespace, limitsOf, and payloadLimits stays as the external function that forwards to it. Frame.cpp calls payloadLimits with a raw byte and with a cast frame.type, and both calls keep compiling and get the same values.

Three rules are worth enforcing, and I take them from what the code already states or does. First, min must not exceed max, and max must not exceed MaxPayload. Second, a request other than Hello must have min == max. Hello really is different: it shares {2, 4096} with HelloReply, because only the leading version is common to all versions. Third, requests and replies must come in pairs. The enumerators run from 0x01 to 0x07 and from 0x81 to 0x87, so a reply is its request with the 0x80 bit set. I name that bit ReplyBit, since both checks need it.

Take ReadRTLog, whose payload is 4 + 8 = 12 bytes. If someone mistypes its maximum as 21, the present code compiles and payloadLimits(0x02) returns {12, 21}, so the stated bound is quietly lost. With the checks, the request has min 12 and max 21, limitsAreSound returns false and the build stops. Likewise, if a request 0x08 gets limits but 0x88 does not, today payloadLimits(0x88) just returns std::nullopt, as for any unknown byte. With the checks, requestsHaveReplies sees one known and one unknown type and fails the build.

Error is the exception in the pairing rule. Its byte is 0xFF, so its counterpart would be 0x7F, which is no message type. The pairing check skips that one pair, which also means that a future request 0x7F would not be checked for a reply; that number could never have a reply of its own anyway. Byte 0x00 and its counterpart 0x80 are both unknown, so they agree and pass. Types without limits are skipped in the first check, because std::nullopt means unknown and has no sizes to compare. An empty reply with {0, 0} is a known type and passes normally.

The loops count in int rather than quint8, because a quint8 counter would wrap from 255 to 0 and a loop up to 0xFF would never end. I considered comparing the limits with the names as well, but messageTypeName returns a QString, which is not usable in a constant expression here, so that function stays as it is. The leading comment still has to say that a new type needs a case in both switches.

The static_asserts are themselves the tests for the rules, and they run wherever this code compiles. A unit test should still pin what callers see: payloadLimits(0x01) gives {2, 4096}, payloadLimits(0xFF) gives {4, 65539}, and an unknown byte such as 0x0A gives no value. If a later request really needs a variable size, the build will refuse it until someone extends the exception for Hello. I want that to be a deliberate decision, because a device has to buffer whatever the maximum allows.

@@ -6,14 +6,20 @@
 // Two lookups over the message types: the payload sizes each allows, and its name for messages.
 // The limits are asked with the raw type byte, which may match no enumerator, so both switches go
 // without a default and deal with unknown values after their end. A new message type needs a case
-// in both.
-std::optional<PayloadLimits> payloadLimits(quint8 type)
+// in both. The limits are constexpr, so that the build can check them below.
+namespace {
+
+// Set in the type byte of every reply, clear in that of every request.
+constexpr quint8 ReplyBit = 0x80;
+
+constexpr std::optional<PayloadLimits> limitsOf(quint8 type)
 {
     // Fixed-size requests have min == max, so a device never buffers more than it must.
     switch (static_cast<MessageType>(type)) {
     case MessageType::Hello:
     case MessageType::HelloReply:
         // Only the leading version is common to all versions; the rest is bounded generously.
+        // That makes Hello the one request without a fixed size.
         return PayloadLimits{2, 4096};
     // Exactly the 32-bit machine number and the 64-bit acknowledged event id: 4 + 8 = 12.
     case MessageType::ReadRTLog:
@@ -41,6 +47,7 @@
         return PayloadLimits{3, MaxPayload};
     case MessageType::StoredPunchesReply:
         return PayloadLimits{19, MaxPayload};
+    // May answer any request, so it is the one reply without a request of its own.
     // Four bytes besides the text, which may itself be empty or up to 65535 bytes long, so at most
     // 65539.
     case MessageType::Error:
@@ -49,6 +56,45 @@
     // An unknown type has no limits, which differs from the {0, 0} of a known type that carries no
     // payload.
     return std::nullopt;
+}
+
+// Every range is ordered and fits a frame, and every request but Hello has one exact size.
+constexpr bool limitsAreSound()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const auto limits = limitsOf(static_cast<quint8>(type));
+        if (!limits)
+            continue;
+        if (limits->min > limits->max || limits->max > MaxPayload)
+            return false;
+        const bool fixedSize = type < ReplyBit && type != static_cast<int>(MessageType::Hello);
+        if (fixedSize && limits->min != limits->max)
+            return false;
+    }
+    return true;
+}
+
+// A request and its reply differ only in ReplyBit, and neither exists alone. Error is exempt.
+constexpr bool requestsHaveReplies()
+{
+    for (int type = 0; type < ReplyBit; ++type) {
+        const int reply = type | ReplyBit;
+        if (reply != static_cast<int>(MessageType::Error)
+            && limitsOf(static_cast<quint8>(type)).has_value()
+                != limitsOf(static_cast<quint8>(reply)).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(limitsAreSound(), "a message type has payload limits that break the rules");
+static_assert(requestsHaveReplies(), "a request lacks its reply type, or a reply its request");
+
+} // namespace
+
+std::optional<PayloadLimits> payloadLimits(quint8 type)
+{
+    return limitsOf(type);
 }
 
 QString messageTypeName(MessageType type)
